The tests for reading ZIP sources barely touch what happens to an entry's bytes. The test that tells appended archives from plain ones reads one tiny stored entry and never reads anything back from the packed file. No test covers a source whose deflated data is damaged, although such a source must stop the packing. Please cover damaged deflated data, reading a deflated entry from plain and appended archives, and reading entries under their decoded names. A regression there would put broken content into a finished program.

The test that separates appended archives from plain ones builds a zip with a single entry, `index.html`, holding the two bytes "hi". The entry sets no method, so it is stored, and its compressed and uncompressed forms are identical. A mistake that confuses the two forms, such as comparing a limit with the compressed size, cannot show up with that input.

The packed half of the same test is thinner still. It asserts `Appended`, `Start` and the size arithmetic with the 16 trailing bytes, but it never opens an entry. The archive could therefore be located at the right offset while its entries were unreadable through `SourceArchive`, and these assertions would still pass.

The larger gap is damaged data. The contract of `SourceArchive::Open` says that, when it is not looking for an appended archive, it inflates every deflated entry once and checks it, because the packer copies the compressed bytes as they are. A damaged source therefore has to be refused before packing. Nothing in the tests feeds such a source in, so that check could be lost without any test failing.

I build the damage through the `payload` field of `TestEntry`. It replaces the compressed bytes, while the recorded size and CRC-32 still come from `data`. That keeps the headers consistent with each other, so the only thing wrong with the archive is the deflated data. Overriding `uncompressedSize` instead would make the central and local headers disagree, and the refusal could then come from the header check.

Four kinds of damage are worth separating. A payload cut in half runs out of input. Twenty 0xFF bytes start with an invalid deflate block type. A payload made from 4999 of the 5000 bytes inflates cleanly but ends one byte short. A payload made from 5000 different random bytes inflates cleanly to the recorded length, so only the CRC-32 can expose it.

The page text for those cases is 5000 bytes from `RandomBytes` with a fixed seed. Random bytes barely compress, so half of the payload cannot hold the whole text. With highly repetitive text, a cut payload might still yield most of the output, and the case would be harder to reason about. The fixed seeds keep the bytes the same from run to run.

I also pack the intact payload first, under a separate output name. Without that control, a mistake in how the test builds its zip could make all four damaged cases fail for the wrong reason and still look correct. With it, the payload is the only thing that differs between the accepted zip and the refused ones. The separate name matters because `PackZip` compares the result with whether its output exists, so `out` must not be there before the damaged cases run.

For each damaged zip I expect a non-empty error both from `PackZip` and from `Open` with `findAppended` false. I do not pin the wording, because the contract promises a reason but not its text. `PackZip` should also confirm that no output is left behind, since its own check ties success to the existence of the file.

Opening the same file with `findAppended` true is a different matter. The contract ties the full inflation to the other mode only, so I expect this open to succeed. The damage must then surface when the entry is read: the stream fails, and `ReadSmall` gives no value even when the limit equals the full 5000 bytes. The stored `index.html` beside it must still read as "ok", which shows that one bad entry does not spoil its neighbour.

To read a stream honestly I need to distinguish the end of the data from a failure. The `ReadAll` helper in the zip builder uses the two-argument `Read`, which drops the failure, so a damaged entry would look merely short or empty. A small fixture helper built on the three-argument `Read` returns `nullopt` on any failure and the whole text otherwise. A second helper finds an entry by its `EntryPath`, so the checks on the packed file do not depend on entry order.

In the test for plain and appended archives I add a second entry, `page.html`, deflated from 1000 copies of "a". Today the limit is tried only on "hi", where 2 is accepted and 1 is refused. For the new page, a limit of 1000 must return the text and 999 must return nothing, even though the compressed form is far smaller than 999 bytes. If `ReadSmall` compared the limit with the compressed size, the 999 case would wrongly succeed and the test would catch it.

That page also carries a data descriptor, so its local header has zero sizes and CRC-32, and the reader must rely on the directory. I give it its own date and time, 0x5A8F and 0x6C20, so that `EntryDosTime` must give 0x5A8F6C20 on the plain archive, with the date in the high half. I leave the time of the packed copy unchecked, because I have not confirmed that the packer promises to preserve it. The count of entries in the plain zip becomes 2 rather than 1.

The same page check runs on the plain zip in both modes and on the packed program. It compares the bytes from `Data` with the exact deflated bytes, then the stream and `ReadSmall` with the page. On the packed file, the comparison of compressed bytes pins the promise that they are copied as they are. Comparing only the inflated text would miss a packer that deflates the data again.

Finally, the names test currently ends with checks on the listing text. I reuse its `expected` table to read each entry by its decoded path through `SourceArchive`, from both `in.zip` and `out`. For example, the name stored as "\201ber.txt" must be found as "\303\274ber.txt" and give "cp437" in both files. That checks the reader's decoding on the source directly, where a listing of `out` can only show the result after repacking.

@@ -1,9 +1,10 @@
 /*
  * Tests the packer's reading of .zip sources. Names stored in several encodings come out as UTF-8
- * with "/" separators, unusable entries and non-ZIP files are refused with a reason, and
- * SourceArchive::Open tells an archive appended to a packed program from a plain one. The fixture
- * writes the zip into a temporary directory, packs it with the locator_probe program as runner,
- * and reads List's output back through a temporary file.
+ * with "/" separators, unusable entries and non-ZIP files are refused with a reason, damaged
+ * deflated data stops the packing, and SourceArchive::Open tells an archive appended to a packed
+ * program from a plain one and reads the entries of both. The fixture writes the zip into a
+ * temporary directory, packs it with the locator_probe program as runner, and reads List's output
+ * back through a temporary file.
  */
 #include "tools/pack/source_archive.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "testing/pack_util.h"
 #include "testing/zip_builder.h"
@@ -21,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using amzip::testing::BuildZip;
+using amzip::testing::RandomBytes;
+using amzip::testing::RawDeflate;
 using amzip::testing::TestEntry;
 using testing::Quoted;
 using testing::RunShell;
@@ -55,6 +60,27 @@
     text.resize(std::fread(text.data(), 1, text.size(), out));
     std::fclose(out);
     return text;
+  }
+  // The entry whose UTF-8 path is path, or null.
+  static const amzip::Entry* FindByPath(const SourceArchive& archive, const std::string& path) {
+    for (const auto& entry : archive.Zip().Entries())
+      if (EntryPath(*entry) == path) return entry.get();
+    return nullptr;
+  }
+  // Everything the stream of the entry at path gives; nullopt when there is no such entry or no
+  // stream, or when a read fails (which must not pass for the end of the data).
+  static std::optional<std::string> StreamText(SourceArchive& archive, const std::string& path) {
+    const amzip::Entry* entry = FindByPath(archive, path);
+    if (!entry) return std::nullopt;
+    auto stream = archive.Stream(*entry);
+    if (!stream) return std::nullopt;
+    std::string text;
+    char buffer[256];
+    for (uint32_t got = 0;;) {
+      if (!stream->Read(buffer, sizeof buffer, got)) return std::nullopt;
+      if (got == 0) return text;
+      text.append(buffer, got);
+    }
   }
   testing::TempDir dir_;
 };
@@ -92,6 +118,14 @@
   // counted.
   EXPECT_NE(std::string::npos, listing.find("5 entries, 26 bytes")) << listing;
   EXPECT_EQ(std::string::npos, listing.find("folder")) << listing;
+  // SourceArchive finds the same names in the source, where they are still encoded, and in the
+  // packed file.
+  for (const char* file : {"in.zip", "out"}) {
+    SourceArchive archive;
+    ASSERT_EQ("", archive.Open(dir_ / file, true)) << file;
+    for (const auto& [name, data] : expected)
+      EXPECT_EQ(data, StreamText(archive, name)) << file << ": " << name;
+  }
 }
 
 TEST_F(SourceZipTest, UnusableEntriesAreRefusedByName) {
@@ -128,8 +162,68 @@
   }
 }
 
+// The headers of page.html always record the size and CRC-32 of text; only its deflated bytes vary.
+TEST_F(SourceZipTest, DamagedDeflatedDataStopsThePacking) {
+  const std::string text = RandomBytes(5000, 1);
+  const std::string intact = RawDeflate(text);
+  auto zipWith = [&](const std::string& payload) {
+    return BuildZip({{.name = "index.html", .data = "ok"},
+                     {.name = "page.html", .data = text, .method = 8, .payload = payload}})
+        .bytes;
+  };
+  // The same zip packs when the payload is right, so the refusals below are due to the payload.
+  ASSERT_EQ("", PackZip(zipWith(intact), "intact"));
+  struct Case {
+    const char* what;
+    std::string payload;
+  } cases[] = {
+      {"cut in half", intact.substr(0, intact.size() / 2)},
+      {"not deflate data", std::string(20, '\xFF')},
+      {"one byte short", RawDeflate(text.substr(0, text.size() - 1))},
+      {"other bytes of the same length", RawDeflate(RandomBytes(text.size(), 2))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE("", PackZip(zipWith(c.payload))) << c.what;
+    SourceArchive source;
+    EXPECT_NE("", source.Open(dir_ / "in.zip", false)) << c.what;
+    // With findAppended the data is not checked on opening, so reading the entry must fail. The
+    // entry beside it stays readable.
+    SourceArchive unchecked;
+    ASSERT_EQ("", unchecked.Open(dir_ / "in.zip", true)) << c.what;
+    const amzip::Entry* page = FindByPath(unchecked, "page.html");
+    ASSERT_NE(nullptr, page) << c.what;
+    EXPECT_FALSE(StreamText(unchecked, "page.html")) << c.what;
+    EXPECT_FALSE(unchecked.ReadSmall(*page, text.size())) << c.what;
+    EXPECT_EQ("ok", StreamText(unchecked, "index.html")) << c.what;
+  }
+}
+
 TEST_F(SourceZipTest, OpenTellsAppendedArchivesFromPlainOnes) {
-  std::string bytes = BuildZip({{.name = "index.html", .data = "hi"}}).bytes;
+  // The page's local header has no sizes (they follow in a descriptor), and its compressed form is
+  // far smaller than the page.
+  const std::string page(1000, 'a');
+  const std::string deflated = RawDeflate(page);
+  std::string bytes = BuildZip({{.name = "index.html", .data = "hi"},
+                                {.name = "page.html",
+                                 .data = page,
+                                 .method = 8,
+                                 .modTime = 0x6C20,
+                                 .modDate = 0x5A8F,
+                                 .descriptor = true}})
+                          .bytes;
+  auto expectPage = [&](SourceArchive& archive) {
+    const amzip::Entry* entry = FindByPath(archive, "page.html");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(8, entry->method);
+    ASSERT_EQ(deflated.size(), entry->compressedSize);
+    const uint8_t* data = archive.Data(*entry);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(deflated, std::string(data, data + deflated.size()));
+    EXPECT_EQ(page, StreamText(archive, "page.html"));
+    // The limit counts uncompressed bytes.
+    EXPECT_EQ(page, archive.ReadSmall(*entry, page.size()));
+    EXPECT_FALSE(archive.ReadSmall(*entry, page.size() - 1));
+  };
   WriteText(dir_ / "plain.zip", bytes);
   ASSERT_EQ("", PackZip(bytes, "packed"));
   // A plain zip opens the same way with either flag. It is never Appended and its Size is the
@@ -139,13 +233,18 @@
     ASSERT_EQ("", plain.Open(dir_ / "plain.zip", findAppended));
     EXPECT_FALSE(plain.Appended());
     EXPECT_EQ(bytes.size(), plain.Size());
-    ASSERT_EQ(1u, plain.Zip().Entries().size());
+    ASSERT_EQ(2u, plain.Zip().Entries().size());
+    EXPECT_EQ(0x5A8F6C20u, EntryDosTime(*plain.Zip().Entries()[1]));
+    expectPage(plain);
     EXPECT_EQ("hi", plain.ReadSmall(*plain.Zip().Entries()[0], 2));
     EXPECT_FALSE(plain.ReadSmall(*plain.Zip().Entries()[0], 1));  // over the limit
   }
   SourceArchive packed;
   ASSERT_EQ("", packed.Open(dir_ / "packed", true));
   EXPECT_TRUE(packed.Appended());
+  // The packer copies the compressed bytes as they are.
+  expectPage(packed);
+  EXPECT_EQ("hi", StreamText(packed, "index.html"));
   // The packed file is the probe, then the archive, then 16 more bytes at the end, so Start equals
   // the probe's size.
   EXPECT_EQ(fs::file_size(kProbe), packed.Start());
